dispn always writes the number to the result file at full length when it fits. A user who collects values in that file cannot ask for fewer digits, and the console copy follows the general display size, so the two can differ. Let dispn take a digit count before its optional memory, as in "dispn :16" and "dispn :16 a", and have that count govern both the console and the result file for that one command. Accept counts from 1 to 480 and answer any other count, or a missing one, with the bad-argument failure. Without a count, dispn must behave as it does today.

dispn shows a value without a label and writes it to the result file. The two outputs take their length from different places. show_bare_value passes session.display_digits to display_number for the console, then calls number_text with in_full set to true and SCI_DIGITS_MAX as the fallback for the result file. Nothing the user types after dispn reaches either choice, so the file gets the long form whatever the reader of that file needs.

Take a memory a that holds one third kept to 40 decimal places. Today "dispn a" writes all 40 places to the result file, and the console shows whatever the display size allows. Changing the display size first would shorten only the console copy, because the second call in show_bare_value ignores session.display_digits. A column of results with 16 digits each is therefore out of reach with dispn.

I want the count to belong to the single command, not to become another session setting. A setting would have to be changed and restored around each value, and it would silently alter later dispn commands in a script. A count typed with the command leaves session untouched, and the next dispn without one goes through the present two calls with the present arguments.

The count needs a mark, because a bare number after dispn already names a memory. I use ":" directly before the count and place it ahead of the memory. A colon is neither a memory letter nor a digit, so "dispn :16 a" gives no memory today and ends in ST_BAD_MEMORY. No command that works now changes its meaning. Putting the count after the memory would be less safe: dispn_memory probably ignores what follows the memory it reads, so such text may be accepted and passed over today.

For a command with a count, display_number already does what is needed. It takes a file as its third argument and writes the same text to the console and to that file, so I pass &session.result with the typed count. Both copies then come from one text and cannot disagree. Building the text a second time in show_bare_value would only repeat that work. The path without a count has to keep its two separate calls, since there the lengths differ on purpose.

display_number chooses the full form when length_estimate(x) is at most digits, and otherwise asks for an exponential form with that many digits. For the one third above the estimate is 40, so ":16" gives the exponential form with 16 digits in both places, while ":40" gives the full form if it fits the buffer. The estimate grows in steps of 8, so a small integer such as 12 counts as 8 places: it appears in full with ":16" but in exponential form with ":4". That is coarse, but it is the rule the display follows already, and I record it in a comment because counts are no longer bound to multiples of 8.

Reading the count has one trap. read_decimal stops once the value reaches its bound, so a bound of exactly 480 would read ":4800" as 480 and leave a "0" behind, which would then be taken for memory 0. With SCI_DIGITS_MAX + 1 as the bound, 480 is still below it, the next digit is read, and the value 4800 fails the range check. A count such as 481 stops the reading, but it is already too large and is refused as well.

A colon without digits and the count 0 both return ST_BAD_ARGUMENT, which says more than the memory failure would. The digits must follow the colon directly, so ": 16" is refused too. After a valid count the blanks are skipped, and the existing test with ends_command decides between the accumulator and a memory. So ":16" alone, or ":16" before "|", shows the accumulator, and an unknown or unset memory after a count still gives ST_BAD_MEMORY or ST_NOT_SET.

dispn_command keeps its signature, so the dispatcher, which hands it the argument text, needs no change. It still has to be checked that the colon arrives in that text unaltered when a line is split into commands. Any help text for dispn probably lives elsewhere and would need its own mention of the count.

A test should compare the console and the result file for "dispn :16 a" with a long fraction in a, and expect the same text in both. It should also run "dispn a" afterwards and expect the full form in the file again, which shows that the count does not linger. For the limits, ":1" and ":480" should succeed, while ":", ":0", ":481" and ":4800" should report a bad argument and write nothing to the result file.

@@ -1,5 +1,7 @@
 // The number display and the commands that show values and texts: disp, dispn, cr, quoted
 // texts. disp writes to the log file as well, dispn, cr and quoted texts to the result file.
+// dispn takes a digit count before its memory ("dispn :16 a"); the count holds for that one
+// command, on the console and in the result file alike.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,9 @@
     return at < 0 ? nullptr : chwrk + at;
 }
 
+// x on the console, and the same text in the file when one is given: in full when its
+// estimated places are at most `digits`, else exponential with that many digits. The estimate
+// goes in steps of 8, so with fewer than 8 digits even a small integer comes out exponential.
 void display_number(const MpNumber* x, int digits, UserFile* log) {
     if (x[0] == 0) return;
     const char* text = number_text(x, length_estimate(x) <= digits, digits);
@@ -113,10 +118,34 @@
     return disp_memories(p);
 }
 
-static void show_bare_value(const MpNumber* x) {
+// The value alone. A digit count governs the console and the result file; without one
+// (digits 0) the console follows the display size, and the result file takes the number in
+// full when it fits.
+static void show_bare_value(const MpNumber* x, int digits) {
+    if (digits > 0) {
+        display_number(x, digits, &session.result);
+        return;
+    }
     display_number(x, session.display_digits, nullptr);
     const char* text = number_text(x, true, SCI_DIGITS_MAX);
     if (text != nullptr) user_file_print(&session.result, text);
+}
+
+// The digit count at *pos, typed as ":16": *digits receives it, and *pos moves on to the
+// memory or the end of the command. Without ":" *digits is 0 and *pos stays. false when no
+// count from 1 to SCI_DIGITS_MAX follows the ":".
+static bool read_digit_count(const char** pos, int* digits) {
+    *digits = 0;
+    if (**pos != ':') return true;
+    const char* p = *pos + 1;
+    int typed = 0;
+    // The bound is one above the largest count: "4800" is read on past 480 and refused,
+    // not taken for 480 and a memory 0.
+    int count = read_decimal(&p, SCI_DIGITS_MAX + 1, &typed);
+    if (typed == 0 || count < 1 || count > SCI_DIGITS_MAX) return false;
+    *digits = count;
+    *pos = skip_spaces(p);
+    return true;
 }
 
 // The memory dispn names: a letter a..Y, or a number, 0 being the hidden slot; -1 for none.
@@ -130,16 +159,19 @@
     return k < session.memory_count ? k : -1;
 }
 
+// "dispn", "dispn a", "dispn :16" or "dispn :16 a": the accumulator when no memory is named.
 Status dispn_command(const char* arg) {
     const char* p = skip_spaces(arg);
+    int digits = 0;
+    if (!read_digit_count(&p, &digits)) return ST_BAD_ARGUMENT;
     if (ends_command(*p)) {
-        show_bare_value(session.acc);
+        show_bare_value(session.acc, digits);
         return ST_OK;
     }
     int k = dispn_memory(p);
     if (k < 0) return ST_BAD_MEMORY;
     if (!memory_is_set(k)) return ST_NOT_SET;
-    show_bare_value(memory_slot(k));
+    show_bare_value(memory_slot(k), digits);
     return ST_OK;
 }
 
